The finalization schema migration can report success although the database still fails the probe for the current schema, for example when a finalization table of an unexpected shape is kept. The migration should fail with a clear error then, so that its caller does not continue on an unusable schema.

The migration ends by returning the result of `db.exec(kFinalizationSchemaSql)`. That result says that the SQL ran, not that the database now has the wanted shape. The header describes the script's table and indexes as IF NOT EXISTS and its ledger rows as INSERT OR IGNORE, so an object that already exists under the right name is skipped silently. The header also says that a finalization table is replaced only when it lacks `p4_permit_id`, while `finalization_schema_is_current` looks for seven marker columns of the final shape, `p4_permit_id` among them. A table between those two tests passes through the migration unchanged.

I let the migration ask `finalization_schema_is_current` once the script has run, and turn a false answer into an error. Dropping every table that the probe rejects would also close the gap, but it would discard rows in a shape that nobody has planned for. Repeating the markers in a second query would create one more list to keep in step. For the error I use code -1, as `execute_exactly_one` does for a failure that SQLite itself does not report.

Take a finalization table that has `p4_permit_id` and the indexed columns but lacks `terminal_outcome_revision`. Today the script leaves it as it is and the migration returns success, although the probe answers false. With the check, the same call returns an error with code -1 and a message saying that the schema is not current after the migration. For a database that the script completes, the probe answers true and the call still succeeds.

The check comes after the script's writes, so undoing them is left to the caller's transaction; whether every caller opens one still has to be checked. A failed probe query is passed on with its own error. A test should build the table from the example, expect the -1 error and find its rows still there. It should also run the migration twice on a sound database and expect success both times.

@@ -163,7 +163,9 @@
 
 // Safe to repeat in the sense that each step tests for its own need: a current database skips the
 // rebuild and the drop, and the script then finds its objects present. The journal comes before
-// the finalization table, which references it by foreign key.
+// the finalization table, which references it by foreign key. Success means that the probe below
+// holds: a database that the steps leave in another shape is an error with code -1. The check comes
+// after the writes, so undoing them is up to the caller's transaction.
 sqlite::Result<void> apply_finalization_schema_migration(sqlite::Connection& db) {
   // The stage name occurs in the table's stored SQL only if its definition knows that stage. A
   // journal that does not exist also counts 0 and takes the same branch as an old one.
@@ -194,7 +196,18 @@
   }
   // Runs on every path, so a missing index or ledger row is added even when neither table had to
   // change.
-  return db.exec(kFinalizationSchemaSql);
+  if (auto r = db.exec(kFinalizationSchemaSql); !r) return r;
+  // The script skips whatever already exists under the right name. A finalization table that has
+  // p4_permit_id but lacks another marker is therefore neither dropped nor completed, and only the
+  // probe notices it. Its rows are kept and the caller is told.
+  auto current = finalization_schema_is_current(db);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) {
+    return std::unexpected(sqlite::Error{
+        -1, "the save as finalization schema is not current after its migration: "
+            "an existing table or ledger row has an unexpected shape"});
+  }
+  return {};
 }
 
 // Read-only counterpart of the migration. False means that some part is absent or outdated; an
